When a check in the lumatag screen dialog tests fails, the output rarely points at the cause. "no main window" reads the same whether the program crashed, never started or is only slow, and what it wrote to standard error is lost. A splash or Printer Setup dialog that never closes goes unnoticed, and a menu that fails to open is followed by a second, misleading complaint about a missing window. A failed test should say how the program stands, what it shows and what it wrote, and should stop at the step that really failed.

The fixture drives lumatag from outside, so a failed check knows only what the X tools could find. In SetUp the message for an empty main_ is "no main window", and that is all a person reads. spawnProgram sends the program's standard error into a file, but these tests never read it back, and the file probably disappears with the temporary folder. The most useful evidence therefore exists at the moment of failure and is thrown away.

The second weakness is that two waits have their answers ignored. ScreenPerson::gone returns false when a window is still there at the end of its time, yet SetUp calls it for the splash and the tray tag test calls it for "^Printer Setup$" without looking at the result. The splash matters most, because it shares the title "^Lumatag$" with the message box that both tests look for at their end. A splash that stayed could be taken for that box, and a check meant for the box would then look at the wrong window.

The third weakness comes from how googletest treats fatal failures in helpers. ASSERT_FALSE in pick returns from pick only, so the test body carries on. Suppose the menu at 115 does not open. Today popupMenu gives up after ten seconds and the failure is recorded, but the test then waits up to twenty more seconds for "Single Reply" and adds "no Single Reply window". With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the menu's failure, and the later complaint never appears.

For the program's own account I prefer TearDown to extending each message. googletest runs TearDown after a fatal failure in SetUp as well as after one in the body, and the fixture's members are still alive then, so one place serves every check made once the program has been started. When HasFailure is false it returns at once, so a passing test does no extra work. When person_ is empty, SetUp stopped before there was a program to describe, for instance because a tool is missing, and the existing message is already sufficient.

Finding out whether the program still runs needs some care. RunningProgram kills the pid and waits for it in its destructor, so a plain waitpid in the report would reap the child early and leave the destructor signalling a pid that may belong to something else by then. kill with signal 0 is no better, since it succeeds for a child that has ended but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and leaves the child waitable, so the existing cleanup works as before.

Take a program that cannot be executed. The child in spawnProgram writes a line beginning "cannot start" to standard error and exits with status 96. Today mainWindow waits its 30 seconds and the output is only "no main window". Afterwards that message is followed by a report saying that lumatag ended with status 96, with the "cannot start" line below it. A crash by signal 11 would likewise read "was ended by signal 11" instead of looking like a slow start.

The report also lists the titles of the windows the program shows, found with the same "." pattern that ScreenClerk uses. This helps when the program is alive but something unexpected is in the way, such as an error box. If the program has ended the list is simply empty. I read the error file with std::ifstream rather than readFileBytes, because that function throws when the file cannot be read, and a report on a failure should not raise a new problem. An unreadable or empty file just contributes nothing.

The message in pick needs correcting too. popupMenu accepts only a menu within the given widths and lower than 80 pixels, so "did not open" is wrong when a menu opened at another size. For the call at 20 the new text says that no menu between 100 and 200 pixels wide and lower than 80 opened there, which tells the reader to check the size as well.

The first drawnWhenItOpens call in each test gets the same guard as pick, since without the Print dialog there can be no box after it. The final call in each test stays plain. In the tray tag test the check for the named PDF file follows it, and whether that file exists is worth knowing even when the box never came.

No existing check is removed or relaxed. The two new assertions require only what the tests already take for granted: the splash closes by itself, and Return closes Printer Setup. The time limits stay at 15 seconds and at the default of ten, so a healthy run takes as long as it does now. These are tests themselves, so what they should pin down is exactly these two closings.

@@ -2,8 +2,12 @@
 // screen of the test's own with no window manager, driven the way a person
 // drives it, each window captured by its X window id.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,17 +41,47 @@
 
         main_ = person_->mainWindow("^Lumatag$");
         ASSERT_FALSE(main_.empty()) << "no main window";
-        // The splash over it closes by itself.
-        person_->gone("^Lumatag$", main_, 15);
+        // The splash over it closes by itself. One that stayed could be taken
+        // for the box of the same title that the tests look for later.
+        ASSERT_TRUE(person_->gone("^Lumatag$", main_, 15))
+            << "a window titled Lumatag besides the main one is still there after 15 seconds";
+    }
+
+    // After a failed check, tells what the check could not: what became of the
+    // program, which windows it shows and what it wrote to standard error.
+    void TearDown() override {
+        if (!HasFailure() || !person_) return;
+        std::string report = "lumatag " + programState() + "\nits windows:";
+        for (const std::string& id : person_->windows("."))
+            report += " \"" + person_->title(id) + "\"";
+        report += "\nits standard error:\n";
+        std::ifstream errors(dir_ / "lumatag.err");
+        report.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        ADD_FAILURE() << report;
+    }
+
+    // Whether the program still runs, or how it ended. A program that ended is
+    // left to be waited for, as program_ does at its own end.
+    std::string programState() const {
+        siginfo_t end{};
+        const int look = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(program_->pid), &end, look) != 0)
+            return "is in a state that could not be learnt";
+        if (end.si_pid == 0) return "is still running";
+        if (end.si_code == CLD_EXITED) return "ended with status " + std::to_string(end.si_status);
+        return "was ended by signal " + std::to_string(end.si_status);
     }
 
     // Opens the menu whose title stands `across` pixels into the main
     // window's menu bar, a menu between `narrowest` and `widest` pixels wide,
-    // and picks the item `across` and `down` pixels into it.
+    // and picks the item `across` and `down` pixels into it. A menu that does
+    // not open ends this function alone; ASSERT_NO_FATAL_FAILURE around the
+    // call ends the test with it.
     void pick(int across, zvtest::WindowPlace item, int narrowest = 200, int widest = 400) {
         person_->click(main_, across, 9);
         const std::string menu = person_->popupMenu("Lumatag", narrowest, widest, 80);
-        ASSERT_FALSE(menu.empty()) << "the menu at " << across << " did not open";
+        ASSERT_FALSE(menu.empty()) << "no menu between " << narrowest << " and " << widest
+                                   << " pixels wide and lower than 80 opened at " << across;
         person_->click(menu, item.x, item.y);
     }
 
@@ -71,7 +105,7 @@
 
 TEST_F(LumatagScreenDialogs, TheDialogsOfTheSingleReplyWindowAreDrawnWhenTheyOpen) {
     // Barcodes for Addresses > Create a Single Reply Mail Barcode.
-    pick(115, {100, 33});
+    ASSERT_NO_FATAL_FAILURE(pick(115, {100, 33}));
     const zvtest::ScreenPerson& person = *person_;
     const std::string single = person.waitFor("Single Reply");
     ASSERT_FALSE(single.empty()) << "no Single Reply window";
@@ -86,7 +120,7 @@
     // Print Code opens the print dialog over the window; printing says where
     // the barcode went, in a box over both.
     known_ = {main_, single};
-    drawnWhenItOpens("the Print dialog", "^Print$");
+    ASSERT_NO_FATAL_FAILURE(drawnWhenItOpens("the Print dialog", "^Print$"));
     drawnWhenItOpens("the box saying where the barcode went", "^Lumatag$");
 }
 
@@ -96,18 +130,18 @@
 TEST_F(LumatagScreenDialogs, ThePrintTagsDialogAndTheBoxAfterPrinterSetupWithAFileAreDrawn) {
     const zvtest::ScreenPerson& person = *person_;
     // File > Printer Setup: the output file named, Return for OK.
-    pick(20, {60, 11}, 100, 200);
+    ASSERT_NO_FATAL_FAILURE(pick(20, {60, 11}, 100, 200));
     const std::string setup = person.waitFor("^Printer Setup$");
     ASSERT_FALSE(setup.empty()) << "no Printer Setup dialog";
     const std::string named = (dir_ / "Tray Tags").string();
     person.press(setup, "alt+f ctrl+a");
     person.type("'" + named + "'");
     person.press(setup, "Return");
-    person.gone("^Printer Setup$");
+    ASSERT_TRUE(person.gone("^Printer Setup$")) << "Return did not close the Printer Setup dialog";
 
     // Barcoded Tray/Sack Tags > Create and Print Traditional Tags: the mailer's
     // city in Mail Type, then one tag.
-    pick(273, {100, 11});
+    ASSERT_NO_FATAL_FAILURE(pick(273, {100, 11}));
     const std::string mailType = person.waitFor("^Mail Type$");
     ASSERT_FALSE(mailType.empty()) << "no Mail Type window";
     const zvtest::WindowPlace t = person.place(mailType);
@@ -126,7 +160,7 @@
     person.click(tags, 295, 355);
 
     known_ = {main_, tags};
-    drawnWhenItOpens("the Print dialog of Print Tags", "^Print$");
+    ASSERT_NO_FATAL_FAILURE(drawnWhenItOpens("the Print dialog of Print Tags", "^Print$"));
     drawnWhenItOpens("the box saying where the tags went", "^Lumatag$");
     EXPECT_TRUE(std::filesystem::exists(named + ".pdf")) << "the tags did not go to the file named";
 }
